The fight frame benchmark gives one time for the whole frame drawn through the graphics kit. When that figure rises, nothing tells us whether the background, shots, zombies, gun, mask, gauge or text is to blame. I want both benchmark programs to accept `--fight_layers`. With it, they should also time each of those layers on its own, under the same measuring conditions as the frame, and finish with a table of each layer's processor time and its share of the frame. Without the flag, the picture, the set of benchmarks and the printed output must stay as they are.

`KitScene::draw` composes the whole fight frame in one body: background, shots, zombies with the bar above each, gun, mask, two gauge rectangles and the printed lines. `BM_KitFightFrame` times that body as a unit, so the run produces a single figure for very different kinds of work: plain copies, rotated images, blended blits, filled rectangles and glyphs. A change in that figure says that something moved, but not which of the kit's paths moved.

The cause is structural. The steps have no boundary that a benchmark can call, because they exist only as consecutive statements inside `draw`. Anyone who wants to time the shots alone has to copy their loop into a benchmark, and the copy can then drift away from what the frame really draws. So the first requirement is that the frame and the breakdown run the same code.

I therefore make each step a small function that takes the kit scene and the layout, and I list these functions in a table called `kLayers`, in drawing order. `KitScene::draw` becomes a loop over that table. Nothing is described twice: a layer added to the table later appears in the frame and in the breakdown together. The functions can live in the unnamed namespace of this file, because `KitScene` already has public const accessors for its images and its font. The header stays as it is.

The order of the table matters, because the mask blends over what lies beneath it and the text goes on top. I keep the present order exactly, and I keep each zombie's bar and its blit together inside one loop, since splitting them could change the picture where zombies overlap. The arguments stay the same too. For `i` equal to 5, the zombie blit reads the sheet from x = 50 both before and after, and the print with index 5 lands at (115, 55) both before and after.

The loop adds seven calls through function pointers to every frame. `BM_KitFightFrame` is the yardstick of both programs, so I do not want to disturb it noticeably. Next to 70 rotated images, 10 blits and two full-screen images, seven indirect calls should be far below the noise. I prefer plain function pointers to `std::function` here because they need no allocation and keep the table `constexpr`.

Each layer needs a fair starting state. If the text layer were timed in a fresh kit, its first pass would include rendering the glyphs, which `BM_KitFightFrame` deliberately leaves out by drawing once before its loop. `timeLayer` does the same: it builds the kit, draws the complete scene once and then times only its layer. This also means that a blended layer is drawn over a full picture and not over an empty frame, which is closer to what it meets in the real composition.

The settings must match as well, or a share would compare unlike things. Today `registerBenchmark` sets microseconds, 15 repetitions and aggregates only, directly on the object that the library returns. I move that chain into `measureAlike` and use it for both the ordinary benchmarks and the layers. `registerBenchmark` keeps its signature and its effect. It cannot register the layers itself, because it takes a bare function pointer, whereas a layer benchmark has to carry its layer with it, and a capturing lambda does not convert to such a pointer.

Names are the next point. `MedianReporter` keeps the median times by name, so each layer needs a name of its own. One shared name with a numeric argument would risk the layers overwriting each other in that map. I use the frame's name, a slash and the layer's name, for example `BM_KitFightFrame/shots`. A filter on `BM_KitFightFrame` then selects the frame and its layers together, which is what someone using the breakdown wants. The key `BM_KitFightFrame` itself is untouched, so code that looks the frame up by that name still finds it.

I make this opt-in because seven more benchmarks at 15 repetitions each lengthen the run considerably, and most runs only need the usual figures. The programs pass `argc` and `argv` straight to `runBenchmarks`, so the flag can be handled there and both programs gain it without any change of their own. I take `--fight_layers` out of the argument vector before `benchmark::Initialize` sees it, because the library knows only its own flags. The count is computed from the vector afterwards, so it stays correct, and the interleaving flag still goes in right after the program name.

Registering the layers with the library, and not timing them in a separate pass, has a further benefit. The comment in `runBenchmarks` explains that repetitions take turns in random order so that a burst of load slows both sides of a ratio alike. A layer's share is exactly such a ratio, so the layers should be interleaved with the whole frame. A separate pass after the main run would lose that protection.

The table reads processor time, because the verdicts do the same, for the reason given in the header: on a shared machine the wall clock also counts time spent waiting for a core. Suppose the frame's median is 800 microseconds and the shots' median is 200. Today the output of such a run gives only the frame's time. With the flag, the shots row shows 200.00 and 25.0%. Below the layers I print their sum and then the frame's own time.

The sum will not equal the frame exactly, and I do not force it to. Medians do not add up, and a layer that runs alone repeatedly may find the processor's caches warmer than it does in the middle of a frame. Showing both numbers lets the reader judge how far the shares can be trusted. Scaling the rows so that they reach 100% would hide that information.

A command-line filter can leave out some of these benchmarks. A layer without a median is skipped, and the sum covers only the rows that are printed. If the whole frame was not measured, there is nothing to divide by, so the times appear without shares and without the frame row. If no layer was measured, no table is printed at all. The returned map contains the layers' medians as well, but only when the flag is given. That fits its role as the medians by name.

A test should pin down that the pixels after `KitScene::draw` are the same as before, which `geFramePixels` makes possible to compare. Beyond that, I would check a run without the flag for an unchanged set of benchmark names, a run with it for seven extra names and the table, and a filtered run that leaves out the frame for rows without percentages. The position of the flag among the arguments should not matter, so it is worth passing it both before and after a library flag.

@@ -5,6 +5,9 @@
  * units and repetitions, and runBenchmarks adds random interleaving and runs everything through
  * MedianReporter, which keeps each benchmark's median times by name and drops the debug-build
  * warning. pictures() is built once and shared by every renderer that draws the scene.
+ *
+ * The frame is a table of layers, drawn in order. With --fight_layers on the command line,
+ * runBenchmarks also times each layer on its own and prints its share of the whole frame.
  */
 #include "fight_scene.h"
 #include "machine_load.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,56 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   return d < 0.9 ? 255 : d < 1.0 ? static_cast<int>((1.0 - d) * 2550) : 0;
 }
+
+// One layer of the fight frame: its name in the breakdown and the kit calls that draw it.
+struct Layer {
+  const char* name;
+  void (*draw)(const KitScene& kit, const Scene& scene);
+};
+
+void drawBackground(const KitScene& kit, const Scene&) { geDrawImage(0, 0, kit.background()); }
+
+void drawShots(const KitScene& kit, const Scene& scene) {
+  for (int i = 0; i < kShots; ++i) {
+    geDrawImageRotated(scene.shots[i].x, scene.shots[i].y, kit.shot(), 1, scene.shotAngles[i]);
+  }
+}
+
+// Each zombie follows its own bar, so where zombies overlap the later one covers both.
+void drawZombies(const KitScene& kit, const Scene& scene) {
+  for (int i = 0; i < kZombies; ++i) {
+    const SDL_Point z = scene.zombies[i];
+    geFillRectScreen(z.x, z.y - 20, 32, 6, 0x96000000);
+    geBlitImage(z.x, z.y, kit.zombies(), (i % kZombieFrames) * kZombieW, 0, kZombieW, kZombieH, 1);
+  }
+}
+
+void drawGun(const KitScene& kit, const Scene&) {
+  geDrawImageRotated(60, 200, kit.gun(), 1, 12.5f);
+}
+
+void drawMask(const KitScene& kit, const Scene&) { geDrawImage(0, 0, kit.mask()); }
+
+void drawGauge(const KitScene&, const Scene&) {
+  geFillRectScreen(350, 10, 102, 10, 0x82000000);
+  geFillRectScreen(351, 11, 70, 8, 0x820000b7);
+}
+
+void drawText(const KitScene& kit, const Scene&) {
+  for (int i = 0; i < kPrints; ++i)
+    geIntraFontPrintScreen(5 + (i % 4) * 110, 5 + (i / 4) * 50, kit.font(), kPrintText, 0xffffffff);
+}
+
+// From the bottom of the picture to the top: the order is part of the picture.
+constexpr Layer kLayers[] = {
+    {"background", drawBackground},
+    {"shots", drawShots},
+    {"zombies", drawZombies},
+    {"gun", drawGun},
+    {"mask", drawMask},
+    {"gauge", drawGauge},
+    {"text", drawText},
+};
 
 }  // namespace
 
@@ -121,21 +175,7 @@
 }
 
 void KitScene::draw(const Scene& scene) {
-  geDrawImage(0, 0, background_);
-  for (int i = 0; i < kShots; ++i) {
-    geDrawImageRotated(scene.shots[i].x, scene.shots[i].y, shot_, 1, scene.shotAngles[i]);
-  }
-  for (int i = 0; i < kZombies; ++i) {
-    const SDL_Point z = scene.zombies[i];
-    geFillRectScreen(z.x, z.y - 20, 32, 6, 0x96000000);
-    geBlitImage(z.x, z.y, zombies_, (i % kZombieFrames) * kZombieW, 0, kZombieW, kZombieH, 1);
-  }
-  geDrawImageRotated(60, 200, gun_, 1, 12.5f);
-  geDrawImage(0, 0, mask_);
-  geFillRectScreen(350, 10, 102, 10, 0x82000000);
-  geFillRectScreen(351, 11, 70, 8, 0x820000b7);
-  for (int i = 0; i < kPrints; ++i)
-    geIntraFontPrintScreen(5 + (i % 4) * 110, 5 + (i / 4) * 50, font_, kPrintText, 0xffffffff);
+  for (const Layer& layer : kLayers) layer.draw(*this, scene);
 }
 
 // Saves the surface as a PNG and loads it back, so the kit reads its images from files.
@@ -176,6 +216,27 @@
   ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// Times one layer alone. The whole scene is drawn first, so the glyphs are rendered and the layer
+// blends over a full picture, as it does in BM_KitFightFrame.
+void timeLayer(benchmark::State& state, const Layer& layer) {
+  KitScene kit(pictures());
+  const Scene scene;
+  kit.draw(scene);
+  for (auto _ : state) layer.draw(kit, scene);
+}
+
+// The settings every benchmark shares, so that their medians can be compared.
+void measureAlike(auto* registered) {
+  constexpr int kRepetitions = 15;
+  registered->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+}  // namespace
+
 void BM_KitFightFrame(benchmark::State& state) {
   KitScene kit(pictures());
   const Scene scene;
@@ -184,18 +245,70 @@
 }
 
 void registerBenchmark(const char* name, void (*fn)(benchmark::State&)) {
-  constexpr int kRepetitions = 15;
-  benchmark::RegisterBenchmark(name, fn)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true);
-}
+  measureAlike(benchmark::RegisterBenchmark(name, fn));
+}
+
+namespace {
+
+// The name both benchmark programs register the whole frame under.
+constexpr const char* kFrameName = "BM_KitFightFrame";
+
+// E.g. BM_KitFightFrame/shots: a name of its own, since the medians are kept by name.
+std::string layerBenchmarkName(const Layer& layer) {
+  return std::string(kFrameName) + "/" + layer.name;
+}
+
+void registerLayers() {
+  for (const Layer& layer : kLayers) {
+    measureAlike(benchmark::RegisterBenchmark(
+        layerBenchmarkName(layer).c_str(),
+        [layer](benchmark::State& state) { timeLayer(state, layer); }));
+  }
+}
+
+// Removes flag from args and tells whether it was there; the library knows only its own flags.
+bool takeFlag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [&](const char* arg) { return flag == arg; }) > 0;
+}
+
+// The share is left out when the whole frame was not measured (frameUs is 0).
+void printLayerRow(const char* name, double us, double frameUs) {
+  std::printf("%-12s %10.2f", name, us);
+  if (frameUs > 0) std::printf(" %7.1f%%", 100 * us / frameUs);
+  std::printf("\n");
+}
+
+// Processor time of each measured layer, their sum and the whole frame. The sum need not meet the
+// frame: medians do not add up, and a layer alone may find warmer caches.
+void printLayers(const std::map<std::string, MedianReporter::Medians>& medians) {
+  const auto frame = medians.find(kFrameName);
+  const double frameUs = frame == medians.end() ? 0 : frame->second.cpuUs;
+  double sumUs = 0;
+  bool any = false;
+  for (const Layer& layer : kLayers) {
+    const auto found = medians.find(layerBenchmarkName(layer));
+    // Left out by a filter on the command line.
+    if (found == medians.end()) continue;
+    if (!any) {
+      std::printf("\n%-12s %10s%s\n", "layer", "cpu us", frameUs > 0 ? "    share" : "");
+    }
+    any = true;
+    sumUs += found->second.cpuUs;
+    printLayerRow(layer.name, found->second.cpuUs, frameUs);
+  }
+  if (!any) return;
+  printLayerRow("sum", sumUs, frameUs);
+  if (frameUs > 0) printLayerRow("frame", frameUs, frameUs);
+}
+
+}  // namespace
 
 std::map<std::string, MedianReporter::Medians> runBenchmarks(int argc, char** argv) {
   // The repetitions of the benchmarks take turns in random order, so a burst of load on the shared
   // machine slows both sides of a ratio alike. Flags given on the command line come after and win.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  const bool layers = takeFlag(args, "--fight_layers");
   // Inserted right after the program name, so a flag given on the command line comes later and
   // overrides it.
   args.insert(args.begin() + 1, interleave);
@@ -203,9 +316,12 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // Registered with the rest, so the layers are interleaved with the frame they are compared to.
+  if (layers) registerLayers();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (layers) printLayers(reporter.medians);
   std::printf("\nmachine: %s", bench::machineLoad().c_str());
   return reporter.medians;
 }
